The sequence tests check too little about how a sequence goes away. The file header promises destruction with the scene, yet no test replaces a scene while a sequence waits. The test that destroys the owner checks only the running count, so it does not show that the last step ran or that the coroutine's locals were released. Cover release after a normal end, with the owner and with a replaced scene, including both held waits for the scene. Also show that another owner's sequence carries on. Scenario code relies on this cleanup, so a leak or double release should fail a test.

The weak spot is DestroyingTheOwnerDestroysItsSequences. It starts counter with ten steps, destroys the node, runs one frame and expects running() to be 0. That proves the scheduler no longer lists the sequence. It does not prove that the coroutine frame was destroyed, and it does not prove the claim in the test's own comment that the step of this frame still runs.

The test even shows the attempt to say more. It takes a pointer to r.steps and then silences it with a void cast. The pointer cannot be used where it would matter, because steps is a member of the Runner, and the Runner is gone once the frame has ended. Reading it after frames(1) would be a read of freed memory.

So the first need is a list of step texts that outlives the component. I let the test own a std::vector<std::string> and hand its address to the coroutine body. The engine's rule is that bodies take no references or string_views, since the coroutine frame outlives the call. A pointer passed by value respects the letter of that rule, but it is only safe if the vector really outlives the sequence. For that reason each test declares record before its World: locals are destroyed in reverse order, so the World and everything still waiting in it go first.

The second need is a sign that the coroutine frame itself was destroyed. A local object with a destructor is the most direct one. GoneMark stores the record and a name and writes the name followed by ":gone" when it is destroyed. Its copy operations are deleted, so one object can account for only one entry, and a second entry would mean a second destruction.

I considered using the shared_ptr counting of Holder for these cases as well. A use count shows that an owner has gone, but not when it went relative to the steps. The order matters here: the last step has to come before the release, and another sequence has to carry on after it. One list with both kinds of entry shows that order in a single comparison.

I also considered changing counter so that it always writes to an outside list. Other tests compare r.steps after running it, and they have no reason to change. A separate body, traced, repeats the small loop, adds the mark and leaves counter as it is. The comment above Runner says that each body appends to steps, which traced will not do, so it has to name that exception.

For the owner test the values are easy to follow. At present the start writes "k0" into r.steps, the frame probably writes "k1", and the only thing checked afterwards is a running count of 0. With traced, record holds only "k0" right after n.destroy(), because removal waits for the end of the frame. After frames(1) it holds "k0", "k1", "k:gone". Two more frames must leave it at those three entries, which rules out a late resume. The check on the running count stays.

That test has a single owner, so it would also pass if destroying one component cleared the whole scheduler. A second test therefore puts one sequence on node A and one on node B, and destroys A. The expected list is "a0", "b0", "a1", "b1", "a:gone", and then "b2" from the next frame. The running count is 1 at that point. B's sequence is still waiting when the World goes, which is exactly the case that needs record to be declared first.

Destruction in a wait is only one way to leave. When a body runs to its end, its locals are released by the body itself, and the frame is destroyed later by whoever holds the handle. With one step, traced writes "k0" at the start and "k:gone" in the first frame. Destroying the owner afterwards must add nothing, because a second "k:gone" would be a double release.

The scene case needs a second scene to go to. World offers useSceneBuilders, which installs a table of scenes and loads the first one, and the scene manager offers loadNow, which replaces the current scene at once. Two empty builders are enough. The node has to be created after the table is installed, since the scene that existed before it is replaced by that call.

I choose loadNow over requestLoad because a requested load takes effect at the end of a frame, and the sequence would take another step in that frame. With loadNow no frame runs in between, so record must be exactly "k0", "k:gone" right after the call. Whatever released the mark is then the load itself and not a frame. Two frames in the new scene must not add to the list, and the new scene's running count is 0.

Holder covers the other kind of ownership, where the predicate of the wait owns something. Its existing body uses HeldUntil, and HeldWhile has the same owning std::function with the opposite sense. I add a body that waits with HeldWhile as long as go is false. The wait is a named local, as the engine requires for owning predicates.

With both bodies waiting, the token has six owners: the component, the test's local, and a coroutine parameter plus a predicate for each sequence. After the scene is replaced only the local remains, so the count is 1. A leaked frame would leave the count higher. The value behind the token must still be 0, because each body increments it only after its wait, and destruction must not run the rest of a body.

All expectations rest on documented engine behaviour: removal at the end of the frame, sequences destroyed with their component or scene, and a load that replaces the scene immediately. I avoid asserting the order in which several sequences are destroyed by one scene change, since nothing promises it. That is why the scene test with the record uses a single sequence, and the one with two sequences compares only counts. The header comment then lists the three ways a sequence ends, which matches what the tests cover.

@@ -1,4 +1,5 @@
-// Timed sequences: eager start, the waits, side-by-side runs, destruction with the scene.
+// Timed sequences: eager start, the waits, side-by-side runs, and what a sequence releases when it
+// ends by itself, with its owner or with the scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Writes "<name>:gone" when it is destroyed. As a local of a coroutine body it shows when the
+// sequence releases its locals, whether the body ran to its end or was destroyed in a wait.
+struct GoneMark {
+  GoneMark(std::vector<std::string>* out, std::string n) : record(out), name(std::move(n)) {}
+  ~GoneMark() { record->push_back(name + ":gone"); }
+  GoneMark(const GoneMark&) = delete;
+  GoneMark& operator=(const GoneMark&) = delete;
+
+  std::vector<std::string>* record;
+  std::string name;
+};
+
 // Runs coroutine sequences on a small component and checks from a shared list of step texts when
-// the engine resumes them. Each Runner body appends to steps, adding the frame number where timing
-// matters; a test starts it with startSequence, advances the world with frames and compares the
-// list. Two runs of one body share steps, flag and polls, while their parameters and locals stay
-// separate. The Holder part counts shared_ptr owners instead, to show when a waiting sequence lets
-// go of its predicate.
+// the engine resumes them. Each Runner body but traced appends to steps, adding the frame number
+// where timing matters; a test starts it with startSequence, advances the world with frames and
+// compares the list. Two runs of one body share steps, flag and polls, while their parameters and
+// locals stay separate. The Holder part counts shared_ptr owners instead, to show when a waiting
+// sequence lets go of its predicate.
 struct Runner : engine::Component {
   std::vector<std::string> steps;
   bool flag = false;
@@ -54,6 +67,15 @@
   TimedSequence counter(std::string name, int n) {
     for (int i = 0; i < n; ++i) {
       steps.push_back(name + std::to_string(i));
+      co_await NextFrame{};
+    }
+  }
+  // Like counter, but writes to a list of the test, because steps goes with the component. The test
+  // declares record before its World, so that it outlives sequences still waiting at the end.
+  TimedSequence traced(std::vector<std::string>* record, std::string name, int n) {
+    GoneMark mark(record, name);
+    for (int i = 0; i < n; ++i) {
+      record->push_back(name + std::to_string(i));
       co_await NextFrame{};
     }
   }
@@ -150,16 +172,63 @@
 }
 
 TEST(Sequence, DestroyingTheOwnerDestroysItsSequences) {
+  std::vector<std::string> record;
   World w;
   auto& n = w.node("R");
   auto& r = n.addComponent<Runner>();
-  std::vector<std::string>* steps = &r.steps;
-  (void)steps;
   // Ten steps are far more than one frame can use up, so a count of zero below can only come from
   // the destruction.
-  r.startSequence(r.counter("k", 10));
+  r.startSequence(r.traced(&record, "k", 10));
   n.destroy();
+  EXPECT_EQ(record, std::vector<std::string>{"k0"}) << "the owner stays until the frame's end";
   w.frames(1);  // the step of this frame still runs, then the owner goes
+  EXPECT_EQ(w.scene().sequences().running(), 0u);
+  const std::vector<std::string> expected{"k0", "k1", "k:gone"};
+  EXPECT_EQ(record, expected);
+  w.frames(2);
+  EXPECT_EQ(record, expected) << "nothing resumes a destroyed sequence";
+}
+
+TEST(Sequence, DestroyingOneOwnerLeavesTheOthersRunning) {
+  std::vector<std::string> record;
+  World w;
+  auto& a = w.node("A");
+  auto& ra = a.addComponent<Runner>();
+  auto& rb = w.node("B").addComponent<Runner>();
+  ra.startSequence(ra.traced(&record, "a", 10));
+  rb.startSequence(rb.traced(&record, "b", 10));
+  a.destroy();
+  w.frames(2);
+  EXPECT_EQ(record, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a:gone", "b2"}));
+  EXPECT_EQ(w.scene().sequences().running(), 1u);
+}
+
+TEST(Sequence, EndedSequenceReleasesItsLocalsOnce) {
+  std::vector<std::string> record;
+  World w;
+  auto& n = w.node("R");
+  auto& r = n.addComponent<Runner>();
+  r.startSequence(r.traced(&record, "k", 1));
+  w.frames(1);
+  const std::vector<std::string> expected{"k0", "k:gone"};
+  EXPECT_EQ(record, expected);
+  n.destroy();
+  w.frames(1);
+  EXPECT_EQ(record, expected) << "the owner has nothing left to release";
+}
+
+TEST(Sequence, ReplacingTheSceneDestroysItsSequences) {
+  std::vector<std::string> record;
+  World w;
+  w.useSceneBuilders({[](engine::Scene&) {}, [](engine::Scene&) {}});
+  auto& r = w.node("R").addComponent<Runner>();
+  r.startSequence(r.traced(&record, "k", 10));
+  // loadNow runs no frame, so the sequence goes without taking another step.
+  ASSERT_TRUE(w.app.scenes().loadNow(1));
+  const std::vector<std::string> expected{"k0", "k:gone"};
+  EXPECT_EQ(record, expected);
+  w.frames(2);
+  EXPECT_EQ(record, expected) << "the new scene does not carry it on";
   EXPECT_EQ(w.scene().sequences().running(), 0u);
 }
 
@@ -177,6 +246,12 @@
     co_await done;
     ++*t;
   }
+  // The same with the opposite held wait: it lasts as long as go is false.
+  engine::TimedSequence waitWhileOwning(std::shared_ptr<int> t) {
+    engine::HeldWhile waiting{[t, this] { return !go; }};
+    co_await waiting;
+    ++*t;
+  }
 };
 
 // The owning predicate lives exactly as long as its sequence, whether it ends or is destroyed.
@@ -202,4 +277,17 @@
   EXPECT_EQ(token.use_count(), 1) << "destroying a waiting sequence frees its predicate once";
 }
 
+TEST(Sequence, HeldWaitsReleaseWhatTheyOwnWithTheScene) {
+  World w;
+  w.useSceneBuilders({[](engine::Scene&) {}, [](engine::Scene&) {}});
+  auto& h = w.node("H").addComponent<Holder>();
+  auto token = h.token;
+  h.startSequence(h.waitOwning(token));
+  h.startSequence(h.waitWhileOwning(token));
+  EXPECT_EQ(token.use_count(), 6) << "component, local, parameter and predicate of each sequence";
+  ASSERT_TRUE(w.app.scenes().loadNow(1));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0) << "neither body runs past its wait";
+}
+
 }  // namespace
